The mail list model answers only the roles it defines itself. Code that asks for a row through Qt's standard roles, such as a proxy filtering on Qt::DisplayRole, match(), a tool tip or an accessibility bridge, gets an invalid value. Let the model give the title as display and accessible text, the subtitle as tool tip, and the accessible value as accessible description. Expose the display and tool tip values to QML under Qt's usual names, display and toolTip. Other standard roles stay without a value, and the model's own roles and their names stay as they are.

In data, the switch runs directly on the role it is given, and its cases are the model's own roles, from IdRole to RowRole. These start at Qt::UserRole + 1, so a standard role such as Qt::DisplayRole matches none of them and ends at default, which returns an invalid QVariant. roleNames likewise lists only the model's own roles. A delegate that knows the custom names works well, but generic Qt code that knows only the standard roles finds rows with nothing in them.

That matters because Qt falls back on these roles in many places. QSortFilterProxyModel filters and sorts on Qt::DisplayRole unless told otherwise, and match() is commonly called with it. Item views ask for Qt::ToolTipRole, and Qt's accessibility support for item views asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The model already holds a suitable value for each of the four, so what is missing is only the link between a standard role and an own one.

I make that link in a small function, ownRoleOf, which takes any role and returns the role that answers it; data then switches on the result. The alternative is to put the standard roles as extra case labels next to TitleRole, SubtitleRole and AccessibleValueRole. That would work too, but the choice of which text stands for what would be scattered through a long switch. With the mapping in one place, a standard role cannot drift from its own role, because both run through the same case. The function fits in the unnamed namespace beside idOf, so the class declaration needs no new member.

The display text is the title alone, and that is deliberate. Joining title and subtitle would read nicely in a plain view, but the subtitle is read through describedOf, which makes a row's texts on first read when a catalogue is set. A proxy or match() may read Qt::DisplayRole of every row, and that would then make the texts of rows that no view draws. The title comes from the row as given, so such a scan stays cheap. The tool tip and the accessible description do need the described texts, but they are normally asked for one row at a time.

Take a row with the title "Weekly notes", the subtitle text "Draft is ready" and the accessible value "2 unread". At present, data with Qt::DisplayRole, Qt::ToolTipRole or Qt::AccessibleDescriptionRole returns an invalid QVariant for it. With the mapping, these give "Weekly notes", "Draft is ready" and "2 unread" in turn, and Qt::AccessibleTextRole gives "Weekly notes" as well. A call with TitleRole passes through ownRoleOf unchanged and still gives "Weekly notes".

Standard roles without a sensible value here, such as Qt::DecorationRole, also pass through unchanged and still reach default. I leave Qt::EditRole among them, since nothing about this model suggests that its rows are edited. One effect on callers is worth knowing: the base class's itemData() collects the roles below Qt::UserRole, so it will now hold these four values, and calling it makes the row's texts. I do not expect anything to depend on that map being empty.

For QML, roleNames gains display and toolTip, the names QAbstractItemModel itself uses by default. The two accessible roles have no default name there, and accessibleValue is already exposed, so I add no name for them. The existing names keep their roles, and delegates that use them need no change. It still has to be checked that the change signals for new rows and a new catalogue do not restrict themselves to a list of own roles, since a view on the standard roles would then keep old text.

A test should compare each of the four standard roles with the own role behind it, on a row whose title, subtitle and accessible value all differ, so that a swapped mapping shows. It should also set a catalogue and check that the tool tip equals SubtitleRole, that Qt::DecorationRole is still invalid, and that roleNames maps Qt::DisplayRole to display and Qt::ToolTipRole to toolTip.

@@ -4,6 +4,9 @@
  * base model's keys, so data turns an index into a key and the key into a row. Plain fields are
  * read from the given row, while text roles go through describedOf, which fills the second hash on
  * first read. Both setRows overloads drop outdated copies before they replace the rows.
+ *
+ * Qt's standard roles for text, tool tip and accessibility are answered by the model's own roles,
+ * as ownRoleOf pairs them, so code that knows nothing of MailRow can still read the list.
  */
 #include "features/mail/widgets/mail_row_list_model.h"
 
@@ -11,6 +14,25 @@
 
 namespace {
 QString idOf(const MailRow& row) { return row.id; }
+
+// The model's role that answers role: one of its own for the standard roles it has a value for,
+// and role itself for any other.
+int ownRoleOf(int role) {
+  switch (role) {
+    // The title alone: a proxy or match() may read this of every row, and the title, unlike the
+    // subtitle, is read without making the row's texts.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return MailRowListModel::TitleRole;
+    // The whole subtitle, which a narrow row may have to cut short.
+    case Qt::ToolTipRole:
+      return MailRowListModel::SubtitleRole;
+    case Qt::AccessibleDescriptionRole:
+      return MailRowListModel::AccessibleValueRole;
+    default:
+      return role;
+  }
+}
 }  // namespace
 
 void MailRowListModel::setRows(const QList<MailRow>& rows) {
@@ -71,7 +93,8 @@
   if (!index.isValid() || index.row() >= count()) return {};
   const MailRow* row = rowOf(keys().at(index.row()));
   if (!row) return {};
-  switch (role) {
+  // A standard role runs through the case of its own role, so the two cannot differ.
+  switch (ownRoleOf(role)) {
     case IdRole:
       return row->id;
     case IsSelfRole:
@@ -115,6 +138,7 @@
       return row->correspondent.avatarUrl.value_or(QString());
     case RowRole:
       return QVariant::fromValue(describedOf(*row));
+    // Standard roles that ownRoleOf does not pair, such as Qt::DecorationRole, end here.
     default:
       return {};
   }
@@ -137,7 +161,11 @@
           {BadgeReactionRole, "badgeReaction"},
           {AccessibleValueRole, "accessibleValue"},
           {AvatarUrlRole, "avatarUrl"},
-          {RowRole, "mailRow"}};
+          {RowRole, "mailRow"},
+          // The names QAbstractItemModel gives these by default. The accessible roles have none
+          // there, and QML has accessibleValue.
+          {Qt::DisplayRole, "display"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 }  // namespace lyrette
